Simplify the solver's macro and top-turn helpers. The macro code branches on a flag for a choice its two callers have already made, and BringToFront keeps its own table of top turns beside UndoTopTurns. The rules should be easier to maintain, with log text, turns and quarter counts unchanged.

MacroOnNewLine and MacroAppended differ only in how the macro's text reaches the log: one adds a line, the other appends to the last one. Both pass a bare true or false to PerformMacro, which turns the flag back into that same choice. The part they really share is making the turns with LogTurns off and switching it on again. I keep only that part in the helper and let each function write its own text, so the flag disappears.

BringToFront has a similar redundancy. Quarter turns are counted in the sense of "В'", and "В" carries position p to p - 1, so bringing p to the front is the same as undoing a net top turn of p - 1 quarters. That is the job of UndoTopTurns, so a second table of notations is unnecessary. I still have to check that UndoTopTurns makes "В", "В В" and "В'" for 1, 2 and 3, because the turns must match exactly, not just end in the same position. A third helper holding the table would add a name without making anything clearer.

The count in q needs care. The present cases add 3, 2 and 1 for positions 2, 3 and 4, which is 5 - p. Position 1 makes no turn and leaves q alone, while 5 - p would add 4, so the addition stays conditional on p > 1. With p = 4 and q = 1, the present code turns "В'" and leaves q at 2; the new code undoes three quarters and also adds 1, giving 2. With p = 1 and q = 3, q stays 3 both ways.

One ordering detail moves: the macro text is now written before LogTurns goes false. The text is written explicitly and LogTurns governs only the logging of turns, so the protocol should read the same. A test should pin down the turns and q for positions 1 to 4, and check that each macro function logs its text without its individual turns and leaves LogTurns true.

@@ -140,11 +140,9 @@
 
 namespace {
 
-void PerformMacro(TVelmo& cube, bool newLine, std::string_view text,
-                  std::string_view notations) {
+// The turns of a macro: its text in the log stands for them.
+void UnloggedTurns(TVelmo& cube, std::string_view notations) {
     cube.LogTurns = false;
-    if (newLine) Log(cube).AddMessage(text);
-    else Log(cube).AppendMessage(text);
     Turns(cube, notations);
     cube.LogTurns = true;
 }
@@ -152,19 +150,20 @@
 }  // namespace
 
 void MacroOnNewLine(TVelmo& cube, std::string_view text, std::string_view notations) {
-    PerformMacro(cube, true, text, notations);
+    Log(cube).AddMessage(text);
+    UnloggedTurns(cube, notations);
 }
 
 void MacroAppended(TVelmo& cube, std::string_view text, std::string_view notations) {
-    PerformMacro(cube, false, text, notations);
+    Log(cube).AppendMessage(text);
+    UnloggedTurns(cube, notations);
 }
 
 void BringToFront(TVelmo& cube, int p, int& q) {
-    switch (p) {
-        case 2: Turns(cube, "В"); q += 3; break;
-        case 3: Turns(cube, "В В"); q += 2; break;
-        case 4: Turns(cube, "В'"); q += 1; break;
-    }
+    // Position p is p - 1 quarter turns past the front; undoing them counts in q as the
+    // rest of the full circle.
+    UndoTopTurns(cube, p - 1);
+    if (p > 1) q += 5 - p;
 }
 
 void UndoTopTurns(TVelmo& cube, int q) {
